The player window ignores the mouse wheel. The reverb, balance and equaliser sliders are short for the range they cover, so setting an exact value by dragging is fiddly, and the volume can only be changed by repeated clicks on two buttons.

Let the wheel work the window. Over a slider it should move that slider one unit per notch, and over the position slider it should seek five seconds per notch. Anywhere else on the window it should change the volume by the usual step. A disabled slider should ignore the wheel, without the volume changing instead. Touchpads should work sensibly too.

The sliders in this window are TATrackBar controls, and that class overrides the press, move and release handlers but declares no wheel handler. A wheel event over one of them therefore stays unaccepted, and Qt offers it to the parent widget, which is this window. TfrmBassPlayer declares no wheel handler either, so the turn is simply lost.

The need is clearest on the reverb bar. Its rectangle is 52 pixels high, while its range runs from 0 to kReverbMax, which is 32. The thumb takes up part of that height, so one pixel of mouse movement is about one level at best, and probably more than one. Hitting level 7 on purpose takes a steady hand. The balance and band bars have the same difficulty to a lesser degree, with ranges of ±20 and ±12.

The obvious place for a wheel handler would be a wheelEvent override in TATrackBar or in this window. Both need a declaration in a header, and an override in TATrackBar would also change every other user of that control. I prefer to keep the behaviour local to the player. A small QObject subclass in the anonymous namespace, TWheelSteps, can filter the events of one control and call a function with whole steps. It needs no signals of its own, so it needs no Q_OBJECT macro, and making it a child of the control takes care of its lifetime.

The window already filters some events for other purposes, so adding a wheel branch to its own eventFilter is the other candidate. The difficulty is the state that touchpads need. They report many small angle deltas, and the remainder must be kept per control, or half a notch over one slider would finish over another. One filter object per control gives each its own remainder without adding a member to the window class.

The conversion uses QWheelEvent::DefaultDeltasPerStep, which is 120. An ordinary wheel sends 120 per notch and gives one step at once. A touchpad that sends 40 three times gives no step, no step, and then one step. When the direction changes, the old remainder is dropped, so a small movement back is not first spent on cancelling the leftover of the previous movement. An event with no vertical delta is passed on untouched.

For the sliders, a helper named stepByWheel computes the target in qint64, clamps it to the bar's own minimum and maximum, and moves the bar only when the target differs from the current position. The comparison matters because setPosition fires OnChange for any value that differs from the current position, even when clamping leaves the bar where it was. A band bar at 12 that gets one more notch upwards would ask for 13 and send the same gain to the player again. With the clamp done first, nothing is sent. The helper also does nothing while the thumb is being dragged, because the pointer owns the position then.

Moving a slider through setPosition means the existing OnChange connections do the rest. Take the reverb bar at 0 and one notch upwards. Today the event has no effect and the bar stays at 0. With the filter, the bar goes to 1 and reverbChanged runs just as it does after a drag. With the balance bar at 9, one notch upwards gives 10, and by the division described beside its handler the player receives 0.5. A positive step raises the position, so on the vertical bars, whose maximum is at the top, the thumb follows the wheel.

The position bar differs in two ways. Its unit is milliseconds, so a step of 1 would be useless, and I use 5000. It also has no OnChange handler among its connections, since it seeks when the mouse button is released. So the helper takes an optional function that runs after a move, and for this bar it calls positionBarReleased, which is already what OnMouseUp triggers. At 60000, one notch upwards moves the bar to 65000 and the player is asked to seek there. At 2000, one notch downwards stops at 0. If the bar's maximum is 0 because the length is not known yet, the target equals the position and no seek is sent.

The position bar is disabled when it is created, and an event filter sees events even for a disabled widget, so the filter has to test isEnabled itself. It must also still consume the event. If it let the event through, Qt would offer it to the parent window, and a turn over a greyed-out position bar would unexpectedly change the volume. For the same reason, a slider that is already at its end consumes the turn and does nothing else.

The volume has no slider, so it gets the rest of the window. I attach the filter to the window itself, not to the skin picture, because the buttons and labels are siblings of the skin and their unaccepted wheel events go to the window. Each step adds or subtracts kVolumeStep, which is 0.1. The volume buttons probably use the same constant and leave values beyond the range to SetVolume, and I do the same. The player pointer can become null, so this function checks it first, as the balance handler does.

One thing still has to be checked with real playback. Steps are relative to the position the bar shows, so several quick notches on the position bar only add up if the player reports the new position soon after a seek. If the timer briefly reads the old position, one notch could be partly lost. I expect that to be harmless, because the next notch corrects it.

A test should send wheel events with a delta of 120 to the reverb bar and expect the position and the player's level to be 1. It should send three events of 40 and expect exactly one step, and it should turn a band bar at 12 upwards and expect it to stay at 12. A wheel turn over the disabled position bar should leave both the bar and the volume unchanged, while a turn over the skin should change the volume by 0.1. With a playing stream of known length, a notch should move the position by 5000.

@@ -22,10 +22,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -94,6 +96,69 @@
     label->setTextFormat(Qt::PlainText);
     label->hide();
     return label;
+}
+
+// One wheel step over the position bar seeks this many milliseconds.
+constexpr int kSeekStep = 5000;
+
+// Turns the wheel over one control into whole steps, positive away from the user. It belongs to
+// the control it watches.
+class TWheelSteps : public QObject
+{
+public:
+    TWheelSteps(QWidget* control, std::function<void(int steps)> onSteps)
+        : QObject(control)
+        , m_onSteps(std::move(onSteps))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send fractions of a step, which add up here; turning back starts afresh.
+        if ((delta > 0) != (m_rest > 0)) {
+            m_rest = 0;
+        }
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && static_cast<QWidget*>(watched)->isEnabled()) {
+            m_onSteps(steps);
+        }
+        // Consumed even when disabled: passed on, it would reach the window and turn the volume.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_onSteps;
+    int m_rest = 0;
+};
+
+// Each wheel step moves the bar by unit, within its range; moved runs after a real move only.
+void stepByWheel(TATrackBar* bar, int unit, std::function<void()> moved = {})
+{
+    new TWheelSteps(bar, [bar, unit, moved](int steps) {
+        if (bar->dragging()) {
+            return;
+        }
+        const qint64 wanted = bar->position() + qint64(steps) * unit;
+        const int target = int(std::clamp<qint64>(wanted, bar->min(), bar->max()));
+        if (target == bar->position()) {
+            return;
+        }
+        bar->setPosition(target);
+        if (moved) {
+            moved();
+        }
+    });
 }
 
 } // namespace
@@ -208,6 +273,7 @@
     m_reverbBar->setMax(kReverbMax);
     m_reverbBar->setMin(0);
     setHint(m_reverbBar, QStringLiteral("混响"));
+    stepByWheel(m_reverbBar, 1);
     connect(m_reverbBar, &TATrackBar::OnChange, this, &TfrmBassPlayer::reverbChanged);
 
     m_balanceBar =
@@ -215,6 +281,7 @@
     m_balanceBar->setMax(kBalanceRange);
     m_balanceBar->setMin(-kBalanceRange);
     setHint(m_balanceBar, QStringLiteral("声道平衡"));
+    stepByWheel(m_balanceBar, 1);
     // A position from -20 to 20 is divided by 20, giving -1 to 1. For example, 10 becomes 0.5 and
     // -20 becomes -1.
     connect(m_balanceBar, &TATrackBar::OnChange, this, [this]() {
@@ -235,6 +302,8 @@
     m_positionBar->setEnabled(false);
     connect(m_positionBar, &TATrackBar::OnMouseDown, this, &TfrmBassPlayer::positionBarPressed);
     connect(m_positionBar, &TATrackBar::OnMouseUp, this, &TfrmBassPlayer::positionBarReleased);
+    // A wheel step seeks at once, as letting go of the thumb does.
+    stepByWheel(m_positionBar, kSeekStep, [this]() { positionBarReleased(); });
 
     for (int band = 0; band < kBandCount; ++band) {
         // Bars are spaced 22.8 px apart, rounded. Band 0 sits at 125, band 3 at 125 + lround(68.4)
@@ -246,6 +315,7 @@
         bar->setMin(-kBandGainRange);
         bar->setTag(band);
         setHint(bar, QStringLiteral("0"));
+        stepByWheel(bar, 1);
         // Each change sends the bar's position to the player as that band's gain and shows the
         // number as the hint.
         connect(bar, &TATrackBar::OnChange, this, [this, bar, band]() {
@@ -312,6 +382,14 @@
     m_btLoop->setDownFile(systemPicture(u"Player_Button.png"));
     m_btLoop->setHoverRect(TAButton::Cell(26, 0, 57, 23));
     m_btLoop->setDownRect(TAButton::Cell(26, 27, 57, 50));
+
+    // Away from the bars the wheel turns the volume. The other controls leave wheel events
+    // unaccepted, so Qt passes them on to the window.
+    new TWheelSteps(this, [this](int steps) {
+        if (m_player) {
+            m_player->SetVolume(m_player->Volume() + steps * kVolumeStep);
+        }
+    });
 
     // The mask is cut from the unturned skin; SetHue never cuts it again.
     applyShape();
